The fade in SwitchFormLook runs longer than the `time` it is given. The work of blending and drawing a frame is added on top of a fixed pause, so a large form or a slow machine stretches a short transition to several times its length, and the user waits behind the cover. The fade should stay close to the requested duration whatever a frame costs, showing fewer intermediate frames when the machine cannot keep up. It should still end on the complete new look, and a `time` too short for any frames should still switch at once.

The loop in SwitchFormLook takes one weight after another from CrossFadeWeights, blends the frame, draws it on the cover, flushes GDI and then calls Sleep(kCrossFadeFramePause). That pause is always 8 ms, however long the blend and the draw took. The real length of the fade is therefore the number of frames multiplied by the pause plus the work, and only the pause is related to the `time` the caller asked for.

Both blending and drawing cover the whole window, so their cost grows with its area. Sleep adds to the problem, because it may return later than asked when the system timer is coarse, and the loop accumulates that lateness frame after frame. Callers pass a duration from the animation settings, and the skin-changing one defaults to 100 ms, so an overrun is easy to notice.

With `time` at 100, CrossFadeWeights gives 12 steps and so 13 frames. Suppose that a frame takes 20 ms to blend and draw, and that Sleep is exact. The present loop needs 13 times 28 ms, which is 364 ms. Even at 2 ms of work per frame it needs 130 ms.

I want to give each weight a fixed slot on a clock that starts just before the loop: frame i owns the 8 ms that end at (i + 1) * 8. A small TFramePacer next to TAnimatingScope holds the start time and answers two questions: whether a frame's slot is already over, and how long to sleep until it ends. A frame whose slot is over is skipped before any blending, and a frame that is shown sleeps only for what remains of its slot. In the 20 ms case the loop then shows frames 0, 2, 5, 7, 10 and 12 and finishes at 120 ms. In the 2 ms case it shows all 13 frames, sleeps 6 ms after each, and finishes at 104 ms.

A simpler idea is to subtract the work from the pause and never skip. That helps only while a frame costs less than 8 ms; at 20 ms per frame the fade would still take 260 ms. Asking CrossFadeWeights for fewer frames would mean knowing the cost of a frame in advance. Skipping by the clock needs no such estimate, and it also absorbs a Sleep that returns late, because the next decision is made from the elapsed time and not from a sum of pauses. I use std::chrono::steady_clock because it never runs backwards and its resolution is normally much finer than these slots, whereas GetTickCount typically advances in steps longer than one slot.

The end of the fade needs no special handling. The new look is drawn on the cover after the loop in any case, so skipping the last frames cannot leave a half-blended picture there. A frame is started only before its slot ends, so the loop can run past the last slot by no more than one frame's work, apart from a late Sleep. If a single frame takes longer than the whole fade, the user sees the first frame, which is almost entirely the old look, and then the new one. That is acceptable, since the alternative is a much longer wait. When `time` is below 8 the weights are empty, so the loop does nothing, as today.

The clock starts after the old look has been captured, the new look printed and the frame bitmap allocated. Those costs come before the first frame, so counting them would only use up slots and make the fade jump. The nominal length stays at n + 1 slots, which is 104 ms for a `time` of 100, because I leave the weights and the 8 ms spacing alone. What a caller can notice is a shorter switch and, under load, fewer intermediate frames.

A test should avoid exact frame counts, since they depend on the machine. It can check that a long fade over a large form returns within its nominal length plus a generous margin for one frame and the timer, that a fast one does not return much earlier than its slots allow, and that zkSkinAnimating is false afterwards. The comment at the top of the source describes the sequence of the switch, so it should also mention the pacing.

@@ -2,11 +2,14 @@
  * Switches a form from its old look to its new one behind a cover window. SwitchFormLook gets the
  * old look and the cover from CoverForm, prints the new look off screen through PrintNewLook and
  * PrintWindowTree, draws blended frames on the cover, and finally draws the new look alone before
- * uncovering the form. TAnimatingScope holds zkSkinAnimating true for the whole switch, including
- * early exits, and the flag is cleared before the form is told to redraw.
+ * uncovering the form. TFramePacer keeps the frames to a clock: a frame whose time is over before
+ * it is begun is left out, so slow blending costs frames and does not lengthen the fade.
+ * TAnimatingScope holds zkSkinAnimating true for the whole switch, including early exits, and the
+ * flag is cleared before the form is told to redraw.
  */
 #include "skin/data/sFormTransition.h"
 
+#include <chrono>
 #include <vector>
 
 #include "skin/data/sSkinView.h"
@@ -51,6 +54,29 @@
   TAnimatingScope& operator=(const TAnimatingScope&) = delete;
 };
 
+// Gives each frame of the fade a slot of kCrossFadeFramePause milliseconds, counted from the
+// moment the pacer is made. Blending and drawing use up part of the slot; only the rest is slept.
+class TFramePacer {
+ public:
+  // The frame's slot is over already, so a later frame is due instead.
+  bool Missed(size_t index) const { return Elapsed() >= SlotEnd(index); }
+  // Sleeps for what is left of the frame's slot, if anything.
+  void WaitForSlotEnd(size_t index) const {
+    const int64_t left = SlotEnd(index) - Elapsed();
+    if (left > 0) Sleep(DWORD(left));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static int64_t SlotEnd(size_t index) { return int64_t(index + 1) * kCrossFadeFramePause; }
+  // Whole milliseconds since the pacer was made.
+  int64_t Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start_).count();
+  }
+
+  TClock::time_point start_ = TClock::now();
+};
+
 }  // namespace
 
 // WM_PRINT makes the window draw its own frame, client and background into dc; child windows are
@@ -93,12 +119,17 @@
   {
     TWindowDc coverDc(cover->Handle());
     TzkBitmap frame = NewBitmap24(newLook.Width(), newLook.Height());
-    for (uint8_t weight : CrossFadeWeights(time)) {
-      BlendCrossFadeFrame(oldLook, newLook, weight, frame);
+    const std::vector<uint8_t> weights = CrossFadeWeights(time);
+    // Made last, so that capturing and printing the looks takes no time from the fade.
+    TFramePacer pacer;
+    for (size_t i = 0; i < weights.size(); ++i) {
+      // Even the last frame may be left out: the new look is drawn after the loop anyway.
+      if (pacer.Missed(i)) continue;
+      BlendCrossFadeFrame(oldLook, newLook, weights[i], frame);
       DrawBitmapToDC(coverDc.Get(), 0, 0, frame, all);
-      // Flushes GDI so each frame reaches the screen before the pause.
+      // Flushes GDI so each frame drawn reaches the screen before the pause.
       GdiFlush();
-      Sleep(kCrossFadeFramePause);
+      pacer.WaitForSlotEnd(i);
     }
     DrawBitmapToDC(coverDc.Get(), 0, 0, newLook, all);
   }
